LoadScript and LoadSubroutineForEdit spell out the same clear, read and parse sequence, although they differ only in what the Script holds when the file cannot be read. The rule that a file of the wrong kind is also told to the MessageSink is written separately for loading and for appending, next to the code that builds the matching Error. Anyone who changes one copy has to remember the other. Please state the shared load sequence and the wrong-kind rule once each. Resulting Scripts, returned messages and sink calls must stay as they are for callers.

LoadScript and LoadSubroutineForEdit both clear the Script, call platform::ReadTextFile with kMaxBytes, return an Error with the read message on failure, and otherwise hand the bytes to LoadBytes. The only real difference is the failure branch: LoadSubroutineForEdit calls EnsureMarkers with startDefault before it returns the Error. That one difference is buried in a copy of everything else, so a reader has to compare the two bodies to find it.

The second repetition concerns ReadOutcome::WrongKind. LoadBytes tests for it, calls Show with words::kNotAScript and then passes the same constant to ToStatus, which tests the outcome again to build the Error. AppendSubroutine does the same with words::kNotASubroutine. The text for the user and the text in the Status are meant to agree, but each caller has to name the constant twice to make that so.

For the wrong kind, I pass the MessageSink to ToStatus and call Show in its WrongKind case, directly before the Error is returned. ToStatus already receives the wrongKind text, so one argument now feeds both the sink and the Error. The order stays the same as well: the Script is assigned or appended to first, then the sink is called, then the Status is returned. Show checks the sink before it calls it, which matters because src/engine/subroutines.cpp passes an empty one to AppendSubroutine.

For the loads, I turn LoadBytes into LoadOr, which takes a fallback Script, puts it into `script`, and then reads and parses the file. LoadScript passes an empty Script. LoadSubroutineForEdit builds a Script with the two markers and passes that. If the read fails, the fallback is simply what remains; if it succeeds, the parsed Script replaces it, even when the outcome is a failure such as NoEnd. The markers are now also built when the read succeeds and are then discarded, but that is a tiny cost next to reading a file.

The tempting shortcut is to let LoadSubroutineForEdit call LoadScript and run EnsureMarkers whenever the Status is an error. That would be wrong, because a Status does not tell a failed read from a failed parse. A Subroutine that stops before its END line would then gain markers around the commands read so far, whereas today it gets none. Testing for an empty Script instead does not help either, since a file of the wrong kind probably also parses to an empty Script and today stays without markers. A callback for the failure branch would work, but a plain value is easier to follow.

Take LoadSubroutineForEdit with a path that does not exist and startDefault "32,". At present the Script is cleared, the read fails, and EnsureMarkers adds START with "32," and END before the read message is returned. With LoadOr the same two markers are built first and moved into `script`, the read fails, and the same message comes back. LoadScript on that path leaves an empty Script both ways. Now take a file that ParseScriptBytes classifies as WrongKind. The sink gets words::kNotAScript exactly once, and the Error is the printable path, a colon, a blank and the same text, before and after.

AppendSubroutine keeps its own read. It must return before it touches `script` when the file cannot be read, so it cannot go through a function that replaces the Script. It only loses its separate WrongKind test. I also keep Error{bytes.Message()} rather than forwarding the whole Error, because forwarding would start to carry the system's error number to callers, and that is a different result. The comment at the head of the file says that the two loads clear the Script first, which is no longer literally true for LoadSubroutineForEdit, so it now says that they replace it.

Tests should pin down the distinction that the shortcut would break: LoadSubroutineForEdit on a missing file yields exactly the two markers, while a file of the wrong kind or one without END yields no added markers. They should also count sink calls for the wrong kind, one per load and one per append, and confirm that a failed read makes none. Appending from an unreadable path should leave a Script with existing commands unchanged.

@@ -3,7 +3,7 @@
  * parsing and serializing to the format code. Each load reads the whole file, capped at kMaxBytes,
  * parses it and turns the ReadOutcome into a Status whose message starts with the printable path.
  * A file of the wrong kind is also passed to the MessageSink. LoadScript and LoadSubroutineForEdit
- * clear the Script first, while AppendSubroutine adds to it.
+ * replace the Script, while AppendSubroutine adds to it.
  */
 #include "script/script_file.h"
 
@@ -30,9 +30,10 @@
     if (show) show(message);
 }
 
-// Complete maps to Done, and every other outcome maps to an Error naming the path.
+// Complete maps to Done, and every other outcome maps to an Error naming the path. For a file of
+// the wrong kind, `show` gets the text `wrongKind` as well.
 Status ToStatus(ReadOutcome outcome, const std::string& path, std::string_view bytes,
-                std::string_view wrongKind) {
+                std::string_view wrongKind, const MessageSink& show) {
     switch (outcome) {
         case ReadOutcome::Complete:
             break;
@@ -45,19 +46,21 @@
         case ReadOutcome::TooShort:
             return Error{platform::Printable(path) + ": too short"};
         case ReadOutcome::WrongKind:
+            Show(show, wrongKind);
             return Error{platform::Printable(path) + ": " + std::string(wrongKind)};
     }
     return Done{};
 }
 
-// The Script is replaced even when the outcome is a failure, so it holds whatever was read before
-// the stop.
-Status LoadBytes(const std::string& bytes, const std::string& path, Script& script,
-                 const MessageSink& show) {
-    ParsedScript parsed = ParseScriptBytes(bytes);
+// Leaves `fallback` in `script` if the file cannot be read. Otherwise the Script is replaced even
+// when the outcome is a failure, so it holds whatever was read before the stop.
+Status LoadOr(Script fallback, const std::string& path, Script& script, const MessageSink& show) {
+    script = std::move(fallback);
+    const Result<std::string> bytes = platform::ReadTextFile(path, kMaxBytes);
+    if (!bytes) return Error{bytes.Message()};
+    ParsedScript parsed = ParseScriptBytes(*bytes);
     script = std::move(parsed.script);
-    if (parsed.outcome == ReadOutcome::WrongKind) Show(show, words::kNotAScript);
-    return ToStatus(parsed.outcome, path, bytes, words::kNotAScript);
+    return ToStatus(parsed.outcome, path, *bytes, words::kNotAScript, show);
 }
 
 }  // namespace
@@ -83,24 +86,17 @@
 }
 
 Status LoadScript(const std::string& path, Script& script, const MessageSink& show) {
-    // Cleared before reading, so a file that cannot be read leaves an empty Script.
-    script.Clear();
-    const Result<std::string> bytes = platform::ReadTextFile(path, kMaxBytes);
-    if (!bytes) return Error{bytes.Message()};
-    return LoadBytes(*bytes, path, script, show);
+    // A file that cannot be read leaves an empty Script.
+    return LoadOr(Script{}, path, script, show);
 }
 
 Status LoadSubroutineForEdit(const std::string& path, Script& script, std::string_view startDefault,
                              const MessageSink& show) {
-    script.Clear();
-    const Result<std::string> bytes = platform::ReadTextFile(path, kMaxBytes);
-    if (!bytes) {
-        // After a read failure the Script still gets its two markers, so the Subroutine can be
-        // edited from scratch.
-        EnsureMarkers(script, startDefault);
-        return Error{bytes.Message()};
-    }
-    return LoadBytes(*bytes, path, script, show);
+    // After a read failure the Script still gets its two markers, so the Subroutine can be edited
+    // from scratch.
+    Script markers;
+    EnsureMarkers(markers, startDefault);
+    return LoadOr(std::move(markers), path, script, show);
 }
 
 Status AppendSubroutine(const std::string& path, Script& script, const MessageSink& show) {
@@ -108,8 +104,7 @@
     // Returns before any change, so a file that cannot be read leaves `script` as it was.
     if (!bytes) return Error{bytes.Message()};
     const ReadOutcome outcome = AppendSubroutineBytes(script, *bytes, platform::GetFileTitle(path));
-    if (outcome == ReadOutcome::WrongKind) Show(show, words::kNotASubroutine);
-    return ToStatus(outcome, path, *bytes, words::kNotASubroutine);
+    return ToStatus(outcome, path, *bytes, words::kNotASubroutine, show);
 }
 
 }  // namespace lumo::script
